The correlation fuzz target always starts with no OUT measure on disk, so the step that clears OUT's files before a run never has anything to clear. An input should be able to carry the OUT of an earlier run as `OUT/OUT.ZEH`, `OUT/OUT.RS0` to `OUT/OUT.RS9`, plus an unrelated `OUT/OUT.TXT`. When it does and the run goes through, the target should run Start again over those files. It should fail unless OUT ends up exactly as the first run left it, with the unrelated file intact. Inputs without these files should behave as they do today.

The target plays one session of the correlation utility: it picks three measures, presses Start and examines what lands in OUT. The comment on the `Out` constant states the limit of that session, namely that no file of the input can have this name, so OUT is always a new measure. The name keeps OUT apart from the files an input supplies, but it also means the target never replaces a measure.

The consequence shows in `avvia`. Once the checks pass, it calls `correl::CancellaFileOut` and then `correl::EseguiCorrelazione`. The first call is there to delete the header and the result files of an earlier OUT, yet here it works on a measure that does not exist. If it skipped a row, or deleted a file it should leave alone, no input could reveal it. An operator who reuses an output name relies on exactly this step.

The need is therefore an earlier OUT that the input controls. I can't let the input write straight into the `OUT-1` folder, because the constant's comment rules that name out for input files, and the first run should keep starting from a new measure. Instead the input carries the earlier measure under the plain name `OUT`, in the same folder layout as X, Y and Z, and the harness copies it into place.

Next comes the question of what to assert. The head comment promises that OUT holds whole records, no more than X's, and X's header record. Those properties are too weak for stale data. Suppose row 5 is unused in X's table, X nevertheless has an RS5 of 24 bytes, and the earlier OUT has an RS5 of 24 bytes that survives the clearing. Two whole records of 12 bytes, no more than X's, satisfy the promise although the file belongs to a different run.

A stronger statement needs no knowledge of how a level is computed: replacing a measure must give the same files as creating it. The first run supplies the expected result, so I record the files of OUT's folder after it, put the earlier OUT in place, press Start again and compare the two maps. In the RS5 example the first run leaves no RS5, the stale one appears as an extra entry, and the comparison aborts.

A second example concerns a used row. Say RS0 of X, Y and Z is 24 bytes long, and the earlier OUT's RS0 is 36 bytes of something else. Today those 36 bytes would sit in `Sweep/OUT` as an unrelated file that the run ignores. With the change they are written over `OUT-1.RS0`, and the second run has to bring that file back to the bytes the first run produced, which can be no more than 24. Appended records or a leftover tail would make the maps differ.

I considered reproducing the expected OUT inside the harness, from the shortest of the three files and the used rows. That would copy rules of `EseguiCorrelazione` into the target and could drift away from them. Comparing two runs only assumes that the same measures and the same parameters give the same output, which follows from what the run does: it reads files and computes levels. Nothing I know of it depends on the time of day or on a random value.

The earlier files go on top of what the first run left, not into an emptied folder. That is simpler, because the folder certainly exists once the first run has finished: the header check has just opened OUT's header there. It is also slightly stricter, since a row the input does not supply still holds the first run's records, and a second run that appended to them would be caught as well.

`CancellaFileOut` is also documented to touch nothing in the folder beyond the measure's own header and the result files of rows 0 to 9. For that half of the contract the input may carry `OUT.TXT`, which is copied beside the measure as `OUT-1.TXT`. Its entry is added to the expected map, so both its loss and any change to its bytes lead to an abort. I use one fixed name and don't copy whatever the `OUT` folder contains, because a near miss such as a result file with a lower-case extension raises a question about letter case that this target has no business deciding.

The fixed list has a second benefit: the harness builds both ends of each copy itself, with `PercorsoHeader`, `PercorsoRisultati` and one small helper for the foreign file. No name from the input becomes part of a destination path. A source that can't be opened simply counts as not carried, so any subset of the twelve files is a valid earlier OUT. A copy that can't be written is a failure of the harness and aborts, since carrying on would make the comparison meaningless.

To know whether a second Start makes sense, `avvia` now has to say whether it got as far as the run. It returns false where a header is not read or a check refuses, and true at the end, after its own checks on OUT. When the first Start is refused there is no reference result, and the earlier OUT is left unused. When the first Start ran, the second sees the same headers and parameters, so a refusal there is itself an error and aborts.

The second Start happens only when at least one of the twelve files is present. Running every input twice would also exercise the clearing, but it would roughly double the work for inputs that gain little from it, and it would never put foreign bytes in a row's file. Inputs that carry no earlier OUT go through one run, as they do now. The whole sequence stays inside the existing `try`, so a `ProgramEnded` from either Start is handled in the same way.

The replace question that `ControllaOutEsistente` asks stays out of this. Its answer only decides whether the run starts, while the purpose here is what the run does to files that already exist. The closing check that the measures read are unchanged needs no adjustment: `Sweep/OUT` is only read, and the second run writes into the same `OUT-1` folder as the first. The comment on `Out` does become inaccurate, so it now speaks of the first run only, and the head comment describes the new input files.

Three seed inputs would pin the behaviour down well: one with a longer RS0 than the run produces, one with a result file for a row X's table does not use, and one with only `OUT.TXT`. Each should pass with the program as it stands. The fuzzer is unlikely to find these names quickly on its own, so whether the corpus already has something similar still has to be checked.

@@ -2,11 +2,15 @@
 // file loaded, X, Y and Z picked in the combos (each one's scan-table file read and its header
 // previewed in the grid), then Start: the three headers read and compared, the checks, and the
 // run that writes OUT. X, Y and Z are only read; OUT holds whole records, no more than X's,
-// and X's header record.
+// and X's header record. When the input carries the OUT of an earlier run, Start is pressed again
+// with those files in OUT's folder: OUT is then what the first run left, and a file of the folder
+// that is no part of the measure stays as it was.
 //
 // Input: the parameter file DEFAULT.PCR (none when empty), then the files of the Sweep folder
 // (fuzz::Files): "X/X.ZEH", "X/X.RS0" … "X/X.RS9", "X.VSH", the same for Y and Z. Y and Z take
-// X's header where the input gives none, as the run needs three alike.
+// X's header where the input gives none, as the run needs three alike. The earlier OUT is carried
+// as "OUT/OUT.ZEH", "OUT/OUT.RS0" … "OUT/OUT.RS9", with "OUT/OUT.TXT" as the file that is no part
+// of the measure; any of them may be missing.
 
 #include "correl/correl_run.h"
 #include "core/globals.h"
@@ -29,11 +33,18 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const std::array<QString, 3> Nomi = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
-/// A name no file of the input can have: OUT is always a new measure.
+/// The name under which the input carries the OUT of an earlier run.
+const QString OutPrecedente = QStringLiteral("OUT");
+/// The extension of the file beside the earlier OUT that is no part of a measure.
+const QString EstensioneEstranea = QStringLiteral(".TXT");
+/// A name no file of the input can have: OUT is a new measure at the first run.
 const QString Out = QStringLiteral("OUT-1");
 constexpr int AltezzaFrameFile = 3495;
 constexpr int RecordLivelli = 12;
@@ -86,8 +97,8 @@
     correl::g::CorrelParamRec.NomeOut = Out;
 }
 
-/// Start, as far as the checks let it go.
-void avvia() {
+/// Start, as far as the checks let it go: true when the run was made.
+bool avvia() {
     std::array<core::ScanTabRec, 3> tabelle;
     std::array<core::ParComuniRec, 3> impostazioni;
     std::array<QString, 3> header;
@@ -95,12 +106,12 @@
         header[size_t(i)] = correl::PercorsoHeader(core::g::DirBase, Nomi[size_t(i)]);
         if (correl::LeggiHeaderSweep(header[size_t(i)], tabelle[size_t(i)],
                                      impostazioni[size_t(i)]) != correl::StatoHeader::Letto)
-            return;
+            return false;
     }
     if (correl::ConfrontaHeaderSweep(tabelle[0], tabelle[1], header[0], header[1]) ||
         correl::ConfrontaHeaderSweep(tabelle[0], tabelle[2], header[0], header[2]) ||
         !correl::ControllaDatiCorrel())
-        return;
+        return false;
     correl::CancellaFileOut(sweep().chopped(1), Out);
     Barra barra;
     correl::EseguiCorrelazione(sweep(), Nomi[0], Nomi[1], Nomi[2], Out, tabelle[0].RigheScanTab,
@@ -120,6 +131,63 @@
     QFile out(cartellaOut + Out + QStringLiteral(".ZEH"));
     if (!x.open(QIODevice::ReadOnly) || !out.open(QIODevice::ReadOnly) ||
         x.read(core::SweepHeaderSize) != out.readAll())
+        abort();
+    return true;
+}
+
+/// The files of OUT's folder with their bytes, by path.
+std::map<QString, QByteArray> fileOut() {
+    std::map<QString, QByteArray> file = fuzz::FolderBytes(QStringLiteral("Sweep"));
+    const QString cartella = sweep() + Out + QLatin1Char('/');
+    std::erase_if(file, [&cartella](const auto& voce) { return !voce.first.startsWith(cartella); });
+    return file;
+}
+
+/// The file in the folder of measure `nome` that is no part of the measure.
+QString percorsoEstraneo(const QString& nome) {
+    return sweep() + nome + QLatin1Char('/') + nome + EstensioneEstranea;
+}
+
+/// Every file an earlier OUT can have: its path in the input's folder, then its path as OUT's.
+std::vector<std::pair<QString, QString>> copieOutPrecedente() {
+    std::vector<std::pair<QString, QString>> copie;
+    copie.emplace_back(correl::PercorsoHeader(core::g::DirBase, OutPrecedente),
+                       correl::PercorsoHeader(core::g::DirBase, Out));
+    for (int r = 0; r < core::ScanTabRec::Righe; ++r)
+        copie.emplace_back(correl::PercorsoRisultati(sweep(), OutPrecedente, r),
+                           correl::PercorsoRisultati(sweep(), Out, r));
+    copie.emplace_back(percorsoEstraneo(OutPrecedente), percorsoEstraneo(Out));
+    return copie;
+}
+
+/// Writes the earlier OUT over the files of the run just made; false when the input carries
+/// none of its files.
+bool posaOutPrecedente() {
+    bool posato = false;
+    for (const auto& [origine, destinazione] : copieOutPrecedente()) {
+        QFile precedente(origine);
+        if (!precedente.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = precedente.readAll();
+        QFile copia(destinazione);
+        if (!copia.open(QIODevice::WriteOnly) || copia.write(bytes) != bytes.size() ||
+            !copia.flush())
+            abort();
+        posato = true;
+    }
+    return posato;
+}
+
+/// Start once more, over the earlier OUT the input carries: a replaced measure is the same as
+/// the new one the first run made, and the file that is no part of it stays.
+void sostituisciOut() {
+    std::map<QString, QByteArray> atteso = fileOut();
+    if (!posaOutPrecedente())
+        return;
+    for (const auto& voce : fileOut())
+        if (voce.first.endsWith(EstensioneEstranea))
+            atteso.insert(voce);
+    if (!avvia() || fileOut() != atteso)
         abort();
 }
 
@@ -161,7 +229,8 @@
         correl::ImpostaDefaultPCR(correl::g::CorrelParamRec, QDir::currentPath());
         correl::CaricaFilePCR(correl::CorrelParamFile);
         scegliMisure();
-        avvia();
+        if (avvia())
+            sostituisciOut();
     } catch (const fuzz::ProgramEnded&) {
         // "Failed loading" answered with Cancel.
     }
